When a GRIB file holds the same forecast step at several dates, the reader can join the 10u of one date to the 10v of another and return a wind that never existed. The two components must share both their step and their validity. A file whose 10u and 10v share a step but never a validity should be refused with a text that says so.

The pairing loop files each component in `paires` under `c.echeance` alone and keeps the first 10u and the first 10v it meets there. A forecast step is only an offset from a run's start, so a file that gathers several runs or several analyses holds step 0 once per date. Nothing in the loop compares those dates, so the two slots of one step can be filled from different days. The result is a plausible but false wind vector, which is worse than a refusal because nothing signals it.

Take four messages at step 0 in this order: 10u valid 2011-01-15 00:00, 10u valid 2011-01-16 00:00, 10v of the 16th, 10v of the 15th. Today `p.first` is the 10u of the 15th and stays so, while `p.second` becomes the 10v of the 16th, and step 0 is listed with that mixed pair. With the step and the validity together as the key, the 10v of the 16th completes the pair of the 16th, which is kept for step 0; the pair of the 15th completes later and is ignored. In the usual order, 10u and 10v of the 15th followed by those of the 16th, both versions choose the 15th.

I use `validite` for the second half of the key, since it already turns a handle's validity into text and, at equal step, a different validity means a different run. I keep `paires` keyed by step and fill it only with complete pairs, so looking up the chosen step works as before and a caller still asks for a step in hours. Exposing the date to callers would be a larger change than this fault needs. `emplace` reports whether the step is new, which replaces the `std::find` in the loop and keeps the list in order of completion. Ensemble members sharing step and validity are still told apart only by file order; that is a separate question.

The refusal needs care. If the file holds only the 10u of the 15th and the 10v of the 16th, both at step 0, today it yields a mixed field, and with the new key no pair completes. The existing text would then claim there is no 10 m wind while its inventory probably lists both components. So when no step has a pair, I look for a step that carries both names and give a text naming the validity mismatch and that step. A 10u at step 0 with a 10v at step 6 still gets the existing text. If another step does have a proper pair, the mismatched step simply drops out of the available steps, and asking for it is refused.

Tests should pin the four-message order above and check that both components come from the 16th, then the two-message file and its new text. A file with two properly paired steps, like the one whose step 126 is requested today, should keep giving the same fields. The opening comment also says the handles are paired by forecast step, so it has to mention validity.

@@ -2,7 +2,7 @@
  * Turns a GRIB file's bytes into a ChampVent. DecoupageGrib cuts the bytes into one checked
  * message per field. Each message becomes an ecCodes handle, kept together with the bytes it
  * reads, and an Inventaire records every kind of field seen so that error texts can describe the
- * file. The 10u and 10v handles are paired by forecast step and one step is chosen. The two grids
+ * file. The 10u and 10v handles are paired by step and validity; one step is chosen. The two grids
  * are then compared, and the values are merged point by point: grid-relative components are turned
  * to true north and metres per second become knots.
  */
@@ -218,20 +218,34 @@
   }
   if (inventaire.messages() == 0) throw ErreurGrib(nom_fichier + " n'est pas un fichier GRIB (aucun message GRIB)");
 
-  // The first 10u and 10v of each step, steps in file order.
+  // The steps holding a 10u and a 10v of the same validity, in the order the pairs complete:
+  // 10u@0, 10u@6, 10v@6, 10v@0 gives steps [6, 0].
   std::vector<long> echeances;
-  // For each step, the first 10u and the first 10v found. A step is listed once both components
-  // are present, in the order the pairs complete: 10u@0, 10u@6, 10v@6, 10v@0 gives steps [6, 0].
-  std::map<long, std::pair<const codes_handle*, const codes_handle*>> paires;
+  using Paire = std::pair<const codes_handle*, const codes_handle*>;
+  // The first 10u and the first 10v of each step and validity. A file of several runs holds the
+  // same step at several dates, and components of two dates do not make a wind.
+  std::map<std::pair<long, std::string>, Paire> candidates;
+  // For each step, the first of its pairs to complete.
+  std::map<long, Paire> paires;
   for (const auto& c : composantes) {
-    auto& p = paires[c.echeance];
+    auto& p = candidates[{c.echeance, validite(c.h.get())}];
     auto*& place = c.nom == "10u" ? p.first : p.second;
     if (!place) place = c.h.get();
-    if (p.first && p.second && std::find(echeances.begin(), echeances.end(), c.echeance) == echeances.end())
-      echeances.push_back(c.echeance);
-  }
-  if (echeances.empty())
+    if (p.first && p.second && paires.emplace(c.echeance, p).second) echeances.push_back(c.echeance);
+  }
+  if (echeances.empty()) {
+    // A step with both components but no pair has them at different dates, which the inventory
+    // would not show.
+    std::map<long, std::set<std::string>> noms;
+    for (const auto& c : composantes) {
+      auto& n = noms[c.echeance];
+      n.insert(c.nom);
+      if (n.size() == 2)
+        throw ErreurGrib("10u et 10v de " + nom_fichier + " n'ont pas la même date de validité (échéance " +
+                         std::to_string(c.echeance) + " h)");
+    }
     throw ErreurGrib("Pas de vent à 10 m (10u et 10v) dans " + nom_fichier + " : il contient " + inventaire.texte_court());
+  }
   // Without a requested step, the first completed pair is used.
   const long choisie = echeance.value_or(echeances.front());
   if (std::find(echeances.begin(), echeances.end(), choisie) == echeances.end()) {
